Every wait for the other PC is limited to 180 seconds, and that number can only be changed in the source. A slow machine may need more time to prepare a fresh prefix, while someone debugging a stuck peer wants to give up much sooner. Let the environment variable KIT_PEER_TIMEOUT_S set the limit in whole seconds, from 1 to 86400. Without it, or with an empty value, the limit stays at 180 seconds. Starting the peer with any other value should fail with a clear message. A wait that times out should say which step it was waiting for and mention the variable.

The need comes from one constant. kPeerTimeoutMs is 180000, and both waits use it: Send passes it while waiting for a command's .done file, and Stop passes it while waiting for the file "ended". The comment above the constant explains its size by the cost of preparing a fresh prefix on a busy machine. That cost depends on the machine, so one number in the source suits some machines and not others.

The limit is wrong in two directions. On a very slow machine, 180 seconds may run out before the prefix is ready, although nothing is broken. When the peer is really stuck, the same 180 seconds pass before the failing step returns. Send("quit") can then use up a second full limit, because Stop sends it through the same function and the destructor calls Stop. A larger constant would help the first case and make the second one worse, so the person running the tests has to be able to choose.

An environment variable suits this better than a parameter of Start. The right limit is a property of the machine and of the debugging session, not of the test, so a test author would have no sensible value to pass. A parameter would also change the class's interface, while the variable leaves Start, Run and Stop with the signatures that the synced folder test relies on. I take KIT_PEER_TIMEOUT_S as the name, because the suffix states the unit and whole seconds are precise enough for waits of this length.

I keep a single limit for all the waits instead of one for the first start and another for later commands. Both waits share one constant today, and a second setting would raise the question of which step counts as the first start. The present value remains as kDefaultPeerTimeoutMs and applies when the variable is unset. GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, so an empty value also means the default, which is the usual expectation in a shell.

Parsing should be strict. strtoul would accept leading blanks and a sign, and it would stop quietly at the first letter, so "10m" would become 10 seconds when the user probably meant ten minutes. ReadPeerTimeout therefore accepts digits only. It rejects zero and anything above 86400, which is one day. Checking that bound after every digit also keeps the multiplication by ten from overflowing, and the final product of at most 86400000 milliseconds fits easily in a DWORD. A value too long for the 16-byte buffer makes the call return at least the buffer's size, and that is rejected as well.

A bad value must not fall back silently to the default, or the user would believe that a mistyped setting is in force. Start checks the variable before it copies tn_peer.exe, so a refused start leaves the data folder as it was. It reports the problem with ADD_FAILURE, which gtest provides through kit.h, and returns false. The returned false alone would tell the test only that Start failed, and the reason would be lost.

Send and Stop read the variable again through PeerTimeoutMs, because storing the parsed number would need a new member in the class. Reading an environment variable costs nothing noticeable next to a wait for another program. If the variable were changed to something invalid after Start had accepted it, PeerTimeoutMs would return the default, since ReadPeerTimeout sets that before it parses anything. That is a safe result for a case that should hardly occur.

With an adjustable limit, the timeout text should help the reader decide whether to adjust it. Today both waits use the WaitFor overload without a description, so a timeout identifies only the place of the call, and that place is the same for every command sent through Send. The other overload takes a description. Send can name its command there and Stop can say that it waits for the session to end, and PeerWait adds the variable's name to both. The condition, and the comparison of the answer with "0", stay as they are.

Some values show the difference. With KIT_PEER_TIMEOUT_S set to 600, Run("memos 1") gives up after 180000 milliseconds under the present lines, because nothing reads the variable; under the new lines it waits up to 600000. With "20", a stuck command ends after 20000 milliseconds. With "10m", the present Start goes ahead as if nothing were set, while the new one stops at the letter, reports the allowed range and returns false. With the variable unset, both give 180000.

Tests should pin down the boundaries: 1 and 86400 are accepted, while 0, 86401, "-5" and "10m" make Start return false. Such a test has to expect the reported failure, for instance with the gtest-spi macros, because ADD_FAILURE would otherwise fail the test itself. It should also check that tn_peer.exe was not copied. It still has to be checked whether the session script has time limits of its own, since a longer wait on this side would not extend those.

@@ -3,6 +3,9 @@
  * data folder, makes a fresh control folder and launches the session script; after that, Send
  * writes one numbered command at a time and waits for the answer with the same number. Run works
  * only between a launch and Stop, which the destructor calls too.
+ *
+ * The environment variable KIT_PEER_TIMEOUT_S sets how many seconds each wait for the other PC may
+ * take: more for a slow machine, fewer to see a stuck peer fail soon.
  */
 #include "peer_pc.h"
 
@@ -15,13 +18,52 @@
 namespace {
 
 // Preparing a fresh prefix (wineboot) on a busy machine takes long.
-constexpr DWORD kPeerTimeoutMs = 180000;
+// This is the limit of each wait when the environment sets none.
+constexpr DWORD kDefaultPeerTimeoutMs = 180000;
+
+// The environment variable with another limit, in whole seconds, and the most it may ask for (a day).
+constexpr char kTimeoutVariable[] = "KIT_PEER_TIMEOUT_S";
+constexpr DWORD kMaxPeerTimeoutS = 86400;
 
 // Line ends are cut off because Send compares the whole answer: "0\r\n" has to equal "0".
 std::string ReadAnswer(const std::string& path) {
     std::string text = ReadFileBytes(path);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Gives the limit of one wait; false when the variable holds something other than a whole number
+// of seconds in range, and timeoutMs is the default then.
+bool ReadPeerTimeout(DWORD& timeoutMs) {
+    timeoutMs = kDefaultPeerTimeoutMs;
+    char text[16] = "";
+    const DWORD length = ::GetEnvironmentVariableA(kTimeoutVariable, text, sizeof text);
+    // Not set, or set to nothing.
+    if (length == 0) return true;
+    // Too long for the buffer, so far out of range as well.
+    if (length >= sizeof text) return false;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+        // Checked at each digit, so the number cannot overflow.
+        if (seconds > kMaxPeerTimeoutS) return false;
+    }
+    if (seconds == 0) return false;
+    timeoutMs = seconds * 1000;
+    return true;
+}
+
+// For the waits after Start, which has refused a bad value already.
+DWORD PeerTimeoutMs() {
+    DWORD timeoutMs = 0;
+    ReadPeerTimeout(timeoutMs);
+    return timeoutMs;
+}
+
+// What a wait that times out says it waited for, with the way to change its limit.
+std::string PeerWait(const std::string& what) {
+    return what + " (" + kTimeoutVariable + " sets the limit in seconds)";
 }
 
 }  // namespace
@@ -47,6 +89,12 @@
 CPeerPc::~CPeerPc() { Stop(); }
 
 bool CPeerPc::Start(const std::string& dataFolder) {
+    // Looked at before anything is copied or launched: a mistyped limit must not pass for the default.
+    DWORD timeoutMs = 0;
+    if (!ReadPeerTimeout(timeoutMs)) {
+        ADD_FAILURE() << kTimeoutVariable << " has to be a whole number of seconds from 1 to " << kMaxPeerTimeoutS;
+        return false;
+    }
     if (!::CopyFileA((ExeDir() + "tn_peer.exe").c_str(), (dataFolder + "tn_peer.exe").c_str(), FALSE)) return false;
     // Beside the data folder, not in it: "C:\t\data\" gives "C:\t\data.peer\". The trailing
     // backslash is needed, as the last character is dropped unseen.
@@ -76,7 +124,9 @@
     // meets half a command. The first command goes through 1.part, 1.cmd and 1.done.
     if (!WriteFileBytes(name + ".part", command) || !::MoveFileA((name + ".part").c_str(), (name + ".cmd").c_str()))
         return false;
-    return WaitFor([&] { return FileExists(name + ".done"); }, kPeerTimeoutMs) && ReadAnswer(name + ".done") == "0";
+    return WaitFor(PeerWait("the other PC's answer to \"" + command + "\""),
+                   [&] { return FileExists(name + ".done"); }, PeerTimeoutMs()) &&
+           ReadAnswer(name + ".done") == "0";
 }
 
 bool CPeerPc::Run(const std::string& arguments) { return running_ && Send(arguments); }
@@ -86,7 +136,8 @@
     // Cleared first, so a second Stop does nothing; quit therefore goes through Send, as Run would
     // now refuse it.
     running_ = false;
-    return Send("quit") && WaitFor([&] { return FileExists(control_ + "ended"); }, kPeerTimeoutMs);
+    return Send("quit") && WaitFor(PeerWait("the other PC's session to end"),
+                                   [&] { return FileExists(control_ + "ended"); }, PeerTimeoutMs());
 }
 
 }  // namespace kit
